Converting text between UTF-8 and UTF-16 takes a work buffer for the worst case, whatever the text holds. A plain ASCII UTF-16 text gets three times the bytes it needs, and a UTF-8 text of three-byte characters about three times the units. The length limits follow the same guess, so a long text comes back empty although its converted form would fit an Oru string.

Please size the work buffer by the actual result, and refuse a text for length only when its result is too long. Converted output, including U+FFFD replacement, must stay as it is.

Convert takes a `capacity` argument that its callers compute from the input length alone. Oru_WStringToUtf8 passes `n * 3 + 1` bytes and Oru_Utf8ToWString passes `n + 1` units. Those are safe upper bounds, but they are reached or nearly reached only by particular texts. The result is then copied into an Oru string with `Set`, so the oversized block exists only as a work area beside the input and the final string.

The second effect is on the limits. Oru_WStringToUtf8 returns an empty string when `n` exceeds `INT32_MAX / 3 - 1`, which is 715827881 units. That bound exists so that three bytes per unit still fit an `int32_t` length. An ASCII text of 715827882 units needs only as many bytes, far below the `int32_t` range, yet it is refused. An empty string is also the answer for exhausted memory, so the caller cannot tell the two apart.

The other direction has a milder form of the same problem. Oru_Utf8ToWString compares the number of input bytes with `INT32_MAX - 1`, although it is the number of UTF-16 units that has to fit. With an explicit length the input can never exceed `INT32_MAX`, so this mostly concerns texts measured up to their NUL. It is still the wrong quantity to test, and one rule about the result serves both directions.

The direct way to know the result's size is to run the decoder once without writing, add up the units each character will take, and allocate exactly that. I want the measuring pass to use the same `decode` function as the writing pass. Ill-formed input is where a separate estimate would go wrong, because the number of U+FFFD characters depends on how the decoder splits the bytes. Using one decoder for both passes makes the two counts agree by construction.

I considered converting in fixed pieces and calling `Append` for each, which would need no measuring. It would grow the final string repeatedly, and each piece would add another point where memory can run out with half a text already stored. Starting small and enlarging the work buffer has a similar drawback, because the temporary allocator offers only allocate and free, so every enlargement means a new block and a copy. Measuring first keeps one temporary allocation and one `Set`, as now.

The measuring pass needs the encoded length of a code point, and today those thresholds exist only inside AppendUtf8 and AppendUtf16. Writing them a second time would let the measure and the encoder drift apart, and a disagreement there would mean writing past the buffer. So I put them in two small functions, Utf8Units and Utf16Units, and have the encoders take their lengths from them. They sit in an unnamed namespace, so no header has to declare them.

With the length known, AppendUtf8 no longer needs four separate branches. It can fill the trail bytes from last to first, six bits each, and put the remaining bits into the lead byte with the marker for that length. For U+00E9 the length is 2, the trail byte is 0x80 | 0x29, which is 0xA9, and the remaining value 3 gives the lead byte 0xC3. The present two-byte branch gives the same C3 A9. The shifts and masks are equivalent for the other lengths too, so anything else that calls AppendUtf8 gets the same bytes.

Decoding twice costs time, and I do not want ordinary text to pay for it through two rounds of calls by function pointer per character. Both encodings represent values below 0x80 as one unit of the same value, so a run of them can be counted in a simple loop and copied with `std::copy`. Only the other characters go through `decode` and `encode`. I have no measurements, so I claim only that the indirect calls disappear for ASCII runs, not that the conversion becomes faster overall.

Take a UTF-16 text of 1000 ASCII letters. At present the work buffer is 3001 bytes and 1000 of them are used. With the measured size the first pass finds one run of 1000 units, the buffer is 1000 bytes, and the second pass copies the run. The resulting string is the same 1000 bytes.

For the other direction, take 600 bytes of UTF-8 that hold 200 three-byte characters. The present capacity is 601 units, or 1202 bytes, and 200 units are written. The measured size is 200 units, or 400 bytes. A mixed text such as é, t, é in UTF-16 measures as 2 + 1 + 2, so it gets 5 bytes instead of 10.

Ill-formed input deserves its own check. The bytes E2 82 41 decode to one U+FFFD for the truncated sequence, followed by the letter A. The ASCII run at the first byte is empty, so the decoder handles it and stops at 0x41, which then forms a run of one. Both passes arrive at 2 units. A lone surrogate in UTF-16 decodes to U+FFFD and measures as 3 bytes, which is what AppendUtf8 writes for it. A NUL inside a text with an explicit length is below 0x80, so it belongs to a run and is copied like any other ASCII unit.

The limit becomes `INT32_MAX - 1` units of result in both directions, which leaves room for a terminator within the `int32_t` range. I compare each step with the space left, rather than adding first, so the sum cannot wrap where `size_t` has 32 bits. The measure answers 0 for a result that is too long, and it also gives 0 for an empty or null text, because `n` is then 0 and nothing is read. Convert can therefore return the empty string for all of these in one place, and the guards in the two public functions become unnecessary.

One assumption becomes stronger: the text has to stay unchanged for the whole call, because the buffer is sized by the first pass and filled by the second. A caller that changes a text while another thread converts it is already racing, so I see no need for a check. The failure behaviour stays the same: when the temporary allocation fails, the result is empty, and the buffer is still freed after `Set`. What callers can notice is that some very long texts now convert, and that the temporary block is smaller.

Tests should pin the output at the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions. They should also cover ASCII runs before, between and after longer characters, a truncated sequence directly followed by ASCII, a lone surrogate at the end, and an embedded NUL with an explicit length. Running those cases with an address checker would confirm that the measured size is never exceeded. The new upper limit needs gigabytes of memory to exercise, so I would leave it to a separate large-memory test rather than the ordinary ones.

@@ -1,9 +1,29 @@
 // UTF-8 <-> UTF-16 conversion of the framework.
 #include "platform/oru/oru.h"
 
+#include <algorithm>
+
 #include "platform/oru/utf_internal.h"
 
 namespace qelplatform {
+
+namespace {
+
+// Units that one code point takes in each encoding. The encoders below and the
+// measuring pass of the converters both go by these, so that they always agree.
+size_t Utf16Units(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+size_t Utf8Units(uint32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 // Unicode 15 section 3.9, table 3-7: the well-formed byte sequences. An
 // ill-formed sequence is replaced by one U+FFFD per maximal subpart: the
@@ -57,7 +77,7 @@
 }
 
 size_t AppendUtf16(uint32_t cp, char16_t* out) {
-    if (cp < 0x10000) {
+    if (Utf16Units(cp) == 1) {
         out[0] = static_cast<char16_t>(cp);
         return 1;
     }
@@ -85,48 +105,86 @@
 }
 
 size_t AppendUtf8(uint32_t cp, char* out) {
-    if (cp < 0x80) {
-        out[0] = static_cast<char>(cp);
-        return 1;
-    }
-    if (cp < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (cp >> 6));
-        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 2;
-    }
-    if (cp < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (cp >> 12));
-        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (cp >> 18));
-    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 4;
+    // Lead byte markers of sequences of one to four bytes.
+    static constexpr unsigned char kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t units = Utf8Units(cp);
+    // From the last byte back: six bits in each trail byte, the rest in the lead.
+    for (size_t k = units - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[units - 1] | cp);
+    return units;
 }
 
 }  // namespace qelplatform
 
 namespace {
 
-// Decodes the n input units one character at a time and encodes each into a
-// temporary buffer of `capacity` output units, which the caller sized for the
-// worst case; the result is copied into an Oru string. Out of memory gives an
-// empty string.
+// The longest result in units: an Oru string counts them in an int32_t, and
+// the terminator needs room as well.
+constexpr size_t kMaxResultUnits = static_cast<size_t>(INT32_MAX) - 1;
+
+// Number of ASCII units in a row from input[i] on. They have the same value
+// and take one unit in both encodings, so they need no decoding.
+template <class In>
+size_t AsciiRun(const In* input, size_t n, size_t i) {
+    size_t end = i;
+    while (end < n && input[end] < 0x80) {
+        ++end;
+    }
+    return end - i;
+}
+
+// Output units that the n input units convert to; 0 for an empty input and
+// for a result over kMaxResultUnits.
+template <class In>
+size_t MeasureResult(const In* input, size_t n, uint32_t (*decode)(const In*, size_t, size_t*),
+                     size_t (*units)(uint32_t)) {
+    size_t i = 0;
+    size_t total = 0;
+    while (i < n) {
+        size_t step = AsciiRun(input, n, i);
+        if (step != 0) {
+            i += step;
+        } else {
+            step = units(decode(input, n, &i));
+        }
+        if (step > kMaxResultUnits - total) {
+            return 0;
+        }
+        total += step;
+    }
+    return total;
+}
+
+// Converts the n input units in two passes: the first measures the result, the
+// second writes it into a temporary buffer of exactly that size, which is then
+// copied into an Oru string. An empty input, a result over kMaxResultUnits and
+// out of memory give an empty string.
 template <class String, class In, class Out>
-String Convert(const In* input, size_t n, size_t capacity,
-               uint32_t (*decode)(const In*, size_t, size_t*), size_t (*encode)(uint32_t, Out*)) {
+String Convert(const In* input, size_t n, uint32_t (*decode)(const In*, size_t, size_t*),
+               size_t (*units)(uint32_t), size_t (*encode)(uint32_t, Out*)) {
     String result;
-    auto* output = static_cast<Out*>(Oru_AllocTemp(capacity * sizeof(Out)));
+    size_t total = MeasureResult(input, n, decode, units);
+    if (total == 0) {
+        return result;
+    }
+    auto* output = static_cast<Out*>(Oru_AllocTemp(total * sizeof(Out)));
     if (output == nullptr) {
         return result;
     }
     size_t i = 0;
     size_t out = 0;
     while (i < n) {
-        out += encode(decode(input, n, &i), output + out);
+        size_t run = AsciiRun(input, n, i);
+        if (run != 0) {
+            std::copy(input + i, input + i + run, output + out);
+            i += run;
+            out += run;
+        } else {
+            out += encode(decode(input, n, &i), output + out);
+        }
     }
     result.Set(output, static_cast<int32_t>(out));
     Oru_FreeTemp(output);
@@ -137,21 +195,14 @@
 
 OruWString Oru_Utf8ToWString(const char* utf8, int32_t length) {
     size_t n = qelplatform::TextLength(utf8, length);
-    if (n == 0 || n > static_cast<size_t>(INT32_MAX) - 1) {
-        return OruWString();
-    }
-    // One byte never yields more than one unit; four bytes yield two.
-    return Convert<OruWString>(reinterpret_cast<const unsigned char*>(utf8), n, n + 1,
-                               &qelplatform::DecodeUtf8, &qelplatform::AppendUtf16);
+    return Convert<OruWString>(reinterpret_cast<const unsigned char*>(utf8), n,
+                               &qelplatform::DecodeUtf8, &qelplatform::Utf16Units,
+                               &qelplatform::AppendUtf16);
 }
 
 OruString Oru_WStringToUtf8(const char16_t* text, int32_t length) {
     size_t n = qelplatform::TextLength(text, length);
-    if (n == 0 || n > static_cast<size_t>(INT32_MAX) / 3 - 1) {
-        return OruString();
-    }
-    // One unit yields at most three bytes; a pair yields four.
-    return Convert<OruString>(text, n, n * 3 + 1, &qelplatform::DecodeUtf16,
+    return Convert<OruString>(text, n, &qelplatform::DecodeUtf16, &qelplatform::Utf8Units,
                               &qelplatform::AppendUtf8);
 }
 
